The scene save test for the modes changes every saved field at once, and then checks that they all come back. Several on/off fields hold the same value in that state, so a load that puts one flag's value into another can still pass. Please also check each saved field changed by itself, with the others at their boot values, in both the tagged and the untagged form. A failure should name the field concerned. The fields the test compares and the fields it changes singly must not be able to drift apart. All existing checks stay.

The round trip test takes the state from `changedModes()`, writes it, boots again, loads the stream through a stage and compares the result with the same state. This proves that no field is lost, because a field that is not carried comes back with its boot value. It proves much less about which value lands in which field.

The weak point is the flags. The comment over `changedModes()` says the handlers and the two push-handler maps differ from each other, so that a mix-up shows. A bool has only two values, and the state holds many more than two flags, so some of them must be equal. `automodeAllowed` and `automode` are both set to true in the first lines of the function.

A concrete case makes this clear. Suppose the save binds `automodeAllowed` and `automode` correctly, but the stage reads each one into the other. Today the test saves true and true, reads true and true, and passes. If only `automodeAllowed` is changed, the test saves true and false, and the crossed load returns false and true. Both fields then fail the comparison.

A second case is two fields bound to one tag. `CSerializer::CScope` keeps the later position for a tag that is written twice, so both fields would read the value written last. With both flags true, nothing shows. With `automodeAllowed` alone set, the later value is false, and `automodeAllowed` comes back false. The layout code probably has its own opinion about a name bound twice, which I would still have to check, but the test should not depend on that.

I could try to pick better values in `changedModes()`. For strings, numbers and maps that works, but no choice of values makes more than two bools distinct. Saving several mixed patterns of flags would separate them, but a reader could not easily see which pairs are covered. One field at a time is simple to state, and a failure points at the field.

To change one field at a time, I need a list of the fields. `expectSameModes` already contains that list, spelled out as one `EXPECT_EQ` per field plus a loop over the handlers. A second hand-kept list beside it would invite the familiar mistake: someone adds a field to one and forgets the other. So I want a single list that serves both the comparison and the new case.

Each entry of the list, `CSavedField`, holds the field's name and three operations: whether two states agree in it, an `EXPECT_EQ` on it, and a copy of it from one state to another. The function template `savedField` builds all three from one accessor. For ordinary fields the accessor is a pointer to member, and `std::invoke` applies it to a state. For the handlers it is a small generic lambda that indexes `handlerBlocks`, because one element of an array has no pointer to member of its own.

The comparisons must not become looser in the move. The current code compares most fields directly and passes the indicators, the push handlers and the handler blocks through `describe`. I keep those overloads and add a template `describe` that returns any other value unchanged. Overload resolution prefers a non-template function when the conversions are equal, so blocks and maps of blocks still take their existing overloads. Every field that is compared now is compared in the same way afterwards.

Failure output needs some care. The `EXPECT_EQ` now sits in shared code, so its expression text no longer tells which field is wrong. `expectSameModes` therefore opens a `SCOPED_TRACE` with the field's name around every comparison, which extends what the handler loop does today with its index. The values are still printed, since the assertion still receives them and not just a bool.

The new case boots once. For each field and each form, it starts from a default `CModeSceneState`, copies that one field from the changed state, makes the result the running state and writes it. It then puts the running modes back to the default state before the load. That reset matters: without it, the running modes would already hold the expected values, and a commit that did nothing would pass. `loadModes` also keeps its own check that the running modes do not move before the commit.

A single-field case would be empty if the changed value happened to equal the boot value. The comment promises that this never happens, yet nothing enforces it. I add an expectation that the one copied field differs from the default state. If someone later changes a default, the test says that this field no longer checks anything, and it does not pass silently.

I considered calling `core->boot(true)` between the save and the load, as the existing round trip does. That test already covers a load after a boot, and repeating the boot for every field and both forms would add work without telling the flags apart. Setting the state directly is enough here. The new case does this twice per round, so a small fixture helper, `setModes`, is worthwhile, and the three existing tests that assign a whole state can use it too. They still assign the same states.

There is one thing the new case cannot do. If a save and a load both swap the same two fields in the same way, the value still returns to its place, however many fields are changed. The comment on the handler tag test already says that only the file's tags can reveal this, and that test stays as it is. I leave that comment alone, because it remains true.

The comments need small corrections. The opening comment should say that fields come back both together and alone. The one over `changedModes()` should limit its claim about misplaced fields to the handlers and the push-handler maps. A short remark beside the flags should point to the single-field case. On the include side, `std::function` and `std::invoke` need `<functional>`, and the list needs `<vector>`.

@@ -1,12 +1,14 @@
 // The modes' part of a scene save: every saved field goes out through the layout table and comes
-// back through a load's stage, in the tagged and the untagged form; a stream without the modes
-// leaves the values of a boot.
+// back through a load's stage, with all the others changed and changed alone, in the tagged and the
+// untagged form; a stream without the modes leaves the values of a boot.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "save/scene_layout.h"
 #include "script/core_fixture.h"
@@ -31,9 +33,10 @@
 CScriptBlock handler(const std::string& label) { return CScriptBlock("", 0, {{"label", label}}); }
 
 // Every saved field away from its boot value; the handlers and the two push-handler maps differ from
-// each other, so that two fields bound in each other's place show.
+// each other, so that two of them mixed up by a load show.
 CModeSceneState changedModes() {
     CModeSceneState modes;
+    // Flags have two values only and many are equal here: changing one field at a time tells them apart.
     modes.automodeAllowed = true;
     modes.automode = true;
     modes.automodeIndicators["message0"].shown = true;
@@ -64,6 +67,12 @@
     return modes;
 }
 
+// A value that compares and prints well enough as it is.
+template <class T>
+const T& describe(const T& value) {
+    return value;
+}
+
 std::string describe(const CScriptBlock& block) {
     return block.toString() + "@" + std::to_string(block.getLine());
 }
@@ -80,38 +89,77 @@
     return out;
 }
 
+// One saved field, to be compared or copied apart from the others.
+struct CSavedField {
+    std::string name;
+    std::function<bool(const CModeSceneState& a, const CModeSceneState& b)> isSame;
+    std::function<void(const CModeSceneState& actual, const CModeSceneState& expected)> expectSame;
+    std::function<void(CModeSceneState& to, const CModeSceneState& from)> copy;
+};
+
+// `get` gives the field of a state: a pointer to the member, or a function returning a reference.
+template <class Get>
+CSavedField savedField(const std::string& name, Get get) {
+    return {name,
+            [get](const CModeSceneState& a, const CModeSceneState& b) {
+                return describe(std::invoke(get, a)) == describe(std::invoke(get, b));
+            },
+            [get](const CModeSceneState& actual, const CModeSceneState& expected) {
+                EXPECT_EQ(describe(std::invoke(get, actual)), describe(std::invoke(get, expected)));
+            },
+            [get](CModeSceneState& to, const CModeSceneState& from) {
+                std::invoke(get, to) = std::invoke(get, from);
+            }};
+}
+
+// The one list of the saved fields: a field added to the modes' save gets its line here.
+std::vector<CSavedField> savedFields() {
+    using State = CModeSceneState;
+    std::vector<CSavedField> fields = {
+        savedField("automodeAllowed", &State::automodeAllowed),
+        savedField("automode", &State::automode),
+        savedField("automodeIndicators", &State::automodeIndicators),
+        savedField("automodeStopByClick", &State::automodeStopByClick),
+        savedField("automodeStopByStop", &State::automodeStopByStop),
+        savedField("automodeVoiceIds", &State::automodeVoiceIds),
+        savedField("skipAllowed", &State::skipAllowed),
+        savedField("commandSkip", &State::commandSkip),
+        savedField("controlSkip", &State::controlSkip),
+        savedField("skipUnread", &State::skipUnread),
+        savedField("readTracking", &State::readTracking),
+        savedField("rightClickAllowed", &State::rightClickAllowed),
+        savedField("rightClickFile", &State::rightClickFile),
+        savedField("inRightClickMode", &State::inRightClickMode),
+        savedField("rightClickCallDepth", &State::rightClickCallDepth),
+        savedField("avoidImage", &State::avoidImage),
+        savedField("hideAllowed", &State::hideAllowed),
+        savedField("hideModeLayers", &State::hideModeLayers),
+        savedField("backlogAllowed", &State::backlogAllowed),
+        savedField("backlogModeLayers", &State::backlogModeLayers),
+        savedField("mouseAutoHideDelay", &State::mouseAutoHideDelay),
+        savedField("pushHandlersWithRepeat", &State::pushHandlersWithRepeat),
+        savedField("pushHandlersWithoutRepeat", &State::pushHandlersWithoutRepeat),
+    };
+    for (int i = 0; i < IModes::HANDLER_COUNT; ++i)
+        fields.push_back(savedField("handlerBlocks[" + std::to_string(i) + "]",
+                                    [i](auto& state) -> auto& { return state.handlerBlocks[i]; }));
+    return fields;
+}
+
 void expectSameModes(const CModeSceneState& actual, const CModeSceneState& expected) {
-    EXPECT_EQ(actual.automodeAllowed, expected.automodeAllowed);
-    EXPECT_EQ(actual.automode, expected.automode);
-    EXPECT_EQ(describe(actual.automodeIndicators), describe(expected.automodeIndicators));
-    EXPECT_EQ(actual.automodeStopByClick, expected.automodeStopByClick);
-    EXPECT_EQ(actual.automodeStopByStop, expected.automodeStopByStop);
-    EXPECT_EQ(actual.automodeVoiceIds, expected.automodeVoiceIds);
-    EXPECT_EQ(actual.skipAllowed, expected.skipAllowed);
-    EXPECT_EQ(actual.commandSkip, expected.commandSkip);
-    EXPECT_EQ(actual.controlSkip, expected.controlSkip);
-    EXPECT_EQ(actual.skipUnread, expected.skipUnread);
-    EXPECT_EQ(actual.readTracking, expected.readTracking);
-    EXPECT_EQ(actual.rightClickAllowed, expected.rightClickAllowed);
-    EXPECT_EQ(actual.rightClickFile, expected.rightClickFile);
-    EXPECT_EQ(actual.inRightClickMode, expected.inRightClickMode);
-    EXPECT_EQ(actual.rightClickCallDepth, expected.rightClickCallDepth);
-    EXPECT_EQ(actual.avoidImage, expected.avoidImage);
-    EXPECT_EQ(actual.hideAllowed, expected.hideAllowed);
-    EXPECT_EQ(actual.hideModeLayers, expected.hideModeLayers);
-    EXPECT_EQ(actual.backlogAllowed, expected.backlogAllowed);
-    EXPECT_EQ(actual.backlogModeLayers, expected.backlogModeLayers);
-    EXPECT_EQ(actual.mouseAutoHideDelay, expected.mouseAutoHideDelay);
-    EXPECT_EQ(describe(actual.pushHandlersWithRepeat), describe(expected.pushHandlersWithRepeat));
-    EXPECT_EQ(describe(actual.pushHandlersWithoutRepeat), describe(expected.pushHandlersWithoutRepeat));
-    for (int i = 0; i < IModes::HANDLER_COUNT; ++i) {
-        SCOPED_TRACE("handler " + std::to_string(i));
-        EXPECT_EQ(describe(actual.handlerBlocks[i]), describe(expected.handlerBlocks[i]));
+    for (const CSavedField& field : savedFields()) {
+        SCOPED_TRACE(field.name);
+        field.expectSame(actual, expected);
     }
 }
 
 class ModeSceneTest : public CoreTest {
 protected:
+    // Makes the given values the running modes' saved fields.
+    void setModes(const CModeSceneState& state) {
+        editModes([&](CModeSceneState& saved) { saved = state; });
+    }
+
     // A scene written from the running modes (or, without them, from the required fields alone).
     std::shared_ptr<CMemory> writeModes(bool raw, bool withModes) {
         CRequiredFields required;
@@ -146,7 +194,7 @@
         SCOPED_TRACE(raw ? "untagged" : "tagged");
         boot({{"main.iet", "@\n"}});
         const CModeSceneState changed = changedModes();
-        editModes([&](CModeSceneState& saved) { saved = changed; });
+        setModes(changed);
         const std::shared_ptr<CMemory> stream = writeModes(raw, true);
 
         ASSERT_FALSE(core->boot(true));
@@ -156,11 +204,34 @@
     }
 }
 
+// With every field changed at once, a flag read from another flag's place can still hold the right
+// value. Changed alone, a field must come back itself and leave the others at their boot values.
+TEST_F(ModeSceneTest, EachSavedFieldChangedAloneComesBackAlone) {
+    boot({{"main.iet", "@\n"}});
+    const CModeSceneState bootValues{};
+    const CModeSceneState changed = changedModes();
+    for (const CSavedField& field : savedFields()) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(field.name + (raw ? " changed, untagged" : " changed, tagged"));
+            CModeSceneState alone;
+            field.copy(alone, changed);
+            EXPECT_FALSE(field.isSame(alone, bootValues)) << "the changed value is the boot value";
+            setModes(alone);
+            const std::shared_ptr<CMemory> stream = writeModes(raw, true);
+
+            // Back to the boot values, so that only the load can bring the change.
+            setModes(bootValues);
+            loadModes(stream, raw);
+            expectSameModes(modes().getSceneState(), alone);
+        }
+    }
+}
+
 // A round trip cannot tell two fields bound in each other's place: the file's tags can. Saves
 // written by older builds hold the handlers under these tags.
 TEST_F(ModeSceneTest, TheHandlersStandUnderTheTagsOfTheFileFormat) {
     boot({{"main.iet", "@\n"}});
-    editModes([](CModeSceneState& saved) { saved = changedModes(); });
+    setModes(changedModes());
     CSerializer reader;
     ASSERT_FALSE(reader.beginRead(writeModes(false, true), CSerializer::MODE_TABLE_AT_END));
 
@@ -189,7 +260,7 @@
 // A save of another build, or a damaged one's remains: the tags tell which fields are there.
 TEST_F(ModeSceneTest, ATaggedStreamWithoutTheModesLeavesTheValuesOfABoot) {
     boot({{"main.iet", "@\n"}});
-    editModes([](CModeSceneState& saved) { saved = changedModes(); });
+    setModes(changedModes());
     const std::shared_ptr<CMemory> stream = writeModes(false, false);
 
     ASSERT_FALSE(core->boot(true));
